The refusal tests for create -T spend most of their own work on one case, the list that names too many files. RefusalsWriteNothing builds that list of over a million lines in memory, holds a second copy in its table, and keeps both while zq runs for every other refusal. Make this cheaper. The long list should never be held whole in memory, and the small refusals should not pay for it, so the case should run as a test of its own. Each refusal must still be checked for status, message and an unchanged directory, with the list exactly one name over the limit.

RefusalsWriteNothing starts by building the string many, and it does so before the table of rows exists. The loop runs while i <= 16 * 65535, which is 1048561 passes, and each pass appends the six bytes of "a.txt\n". The result is 6291366 bytes. Only the row labelled too_many_names uses it, yet the whole test pays for it.

The cost has several parts. The string is never reserved, so it grows by repeated reallocation, and each reallocation copies what has been gathered so far. The field list of Row is a std::string held by value, so initialising the row from many makes a second full copy. From then on about 12.6 MB stays alive until the test ends, because many and rows both live to the end of the function.

That lifetime matters because of what the loop does. Each row starts zq as a child process, and the runner has a hook that runs in the child just before zq starts there, so it is probably a fork followed by an exec. A fork has to duplicate the page tables of the parent, and two strings of six megabytes add to that work on every row. The row with an absent list needs none of this data, but it starts its child with all of it mapped.

The first thing I want is to stop holding the list in memory at all. Its content is one line repeated, so a small block of that line can be written to the file again and again. write_long_list does this: it fills a block of 4096 lines once, with the space reserved up front, and writes the block until the requested count is reached. The last write is cut to the lines still left.

For the real case, the numbers work out as follows. With "a.txt" the block is 24576 bytes. A count of 1048561 gives 255 full blocks, which is 1044480 lines, and then a last write of 4081 lines, or 24486 bytes. The sum is 6291366 bytes, the same size as the string built today and the same content. The memory used for it drops from two strings of that size to one block of 24 KiB plus the stream's own buffer.

A small count shows that the cut is right. For a count of 3, std::min gives 3, the single write is 18 bytes, and left becomes 0, so the loop ends. For a count of 0 the loop body does not run and the file is empty. No count can write a partial line, because the length passed to write is always a multiple of the line size.

The second thing I want is to take the case out of the shared table. Row holds its list as text, and that suits the other seven refusals, whose lists are a few bytes long. Teaching Row about generated lists would need an extra field that one row uses, plus a branch in the loop. A separate test, RefusesTooManyNames, says the same thing more plainly, and it lets someone run the small refusals through a filter without writing six megabytes.

Two tests then need the same checks, and I do not want them to drift apart. The body of the loop therefore moves into a fixture member, expect_refused, which takes the arguments after "create out.zq" and the expected message. It records the names in the directory, runs zq, and then expects status 2, the message in standard error, and the same names as before. These are the three expectations that the loop makes today, so no refusal loses a check.

The order of steps around expect_refused is important. list.txt has to be written before the directory is read for the first time, or the list itself would count as a new name. In the table loop write_text still comes first and the call follows it, and in the new test the list is complete before the call as well. SCOPED_TRACE stays in the loop, so a failure inside the member still carries the label of its row.

I considered smaller remedies. Calling reserve on many would remove the reallocations but keep both copies alive. Moving many into the row would remove one copy, but a braced initialiser for an array of aggregates makes that easy to misread, and the other rows would still run with the string in memory. Using a shorter name than "a.txt" would shrink the file, but it would also change the input that zq gets, and I would rather keep this purely a matter of how the test prepares its data.

A generated file brings one new risk, which is that it silently has the wrong length. If it were too short, the expected message would not appear and the test would fail anyway. If it were too long, zq would still refuse it, and the test would no longer show that the limit falls right after 1048560 names. So the new test compares the size of the file with (most + 1) * 6 before it starts zq. sys/stat.h is already included for mkdir, so stat costs no new header.

A failed write must not pass unnoticed either. The stream remembers an error from any of its writes, and close flushes the remainder, so one check of good() after close covers the whole file. That check is an ASSERT inside a void function, which returns from that function only. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops instead of running zq on a damaged list.

The file is opened in binary mode so that the line ends go out exactly as they stand in the block. The two new includes are fstream for the stream and algorithm for std::min. The helper goes in the unnamed namespace with the others, and it takes the name and the count as parameters, which keeps the limit itself in the test that is about it. The comment about reading no further than sixteen times the most entries moves to that test too, since that is where it now applies.

There are limits to what this buys. zq still reads its way to the limit in the one long case, and that part of the time does not change, and the new test also has its own SetUp, which writes the seven small files again. I have not measured any of it. What follows from the code is that the repeated growth, the second copy and the large parent process during the other seven refusals are gone, while the command line, the expected message and the content of the list stay as they are today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
   return names;
 }
 
+// Writes a list that gives name count times, one a line. The lines go out
+// block by block, so that a list of a million names is never held in memory
+// (nor is it there when zq is started).
+void write_long_list(const std::string& path, const std::string& name, size_t count) {
+  const size_t block_lines = 4096;
+  const std::string line = name + "\n";
+  std::string block;
+  block.reserve(block_lines * line.size());
+  for (size_t i = 0; i < block_lines; ++i) block += line;
+
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (size_t left = count; left > 0;) {
+    const size_t now = std::min(left, block_lines);
+    out.write(block.data(), static_cast<std::streamsize>(now * line.size()));
+    left -= now;
+  }
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
 class FilesFrom : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +62,20 @@
       write_text(dir_.file(f), std::string("data of ") + f + "\n");
     }
   }
+
+  // Expects "create out.zq" with args after it to be refused with message,
+  // and the directory to hold the same names as before. Any list that args
+  // name is to be written before the call.
+  void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+    const std::vector<std::string> before = names_in(dir_.path());
+    std::vector<std::string> command = {"create", "out.zq"};
+    command.insert(command.end(), args.begin(), args.end());
+    zqcli::Run run = zq(command, dir_.path());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(names_in(dir_.path()), before);
+  }
+
   zqtest::TempDir dir_;
 };
 
@@ -107,9 +143,6 @@
 // A list that cannot be read, or names what cannot be stored, is refused
 // before anything is written, with the other problems.
 TEST_F(FilesFrom, RefusalsWriteNothing) {
-  // Read no further than sixteen times the most entries an archive holds.
-  std::string many;
-  for (int i = 0; i <= 16 * 65535; ++i) many += "a.txt\n";
   struct Row {
     const char* label;
     std::string list;
@@ -125,20 +158,29 @@
       {"directory_without_r", "d\n", {"-T", "list.txt"}, "zq: d: is a directory; -r stores the files under it"},
       {"duplicate", "a.txt\n", {"a.txt", "-T", "list.txt"}, "as a.txt is"},
       {"empty_list", "\n\n", {"-T", "list.txt"}, "zq: no FILE given, and the lists of -T name none"},
-      {"too_many_names", many, {"-T", "list.txt"},
-       "zq: list.txt: names more than 1048560 files; an archive holds at most 65535 entries"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
     write_text(dir_.file("list.txt"), r.list);
-    const std::vector<std::string> before = names_in(dir_.path());
-    std::vector<std::string> args = {"create", "out.zq"};
-    args.insert(args.end(), r.args.begin(), r.args.end());
-    zqcli::Run run = zq(args, dir_.path());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
-    EXPECT_EQ(names_in(dir_.path()), before);
+    expect_refused(r.args, r.message);
   }
 }
 
+// A list is read no further than sixteen times the most entries an archive
+// holds. Apart from the other refusals, since its list is megabytes long and
+// theirs are a few bytes.
+TEST_F(FilesFrom, RefusesTooManyNames) {
+  const size_t most = 16 * 65535;
+  const std::string list = dir_.file("list.txt");
+  ASSERT_NO_FATAL_FAILURE(write_long_list(list, "a.txt", most + 1));
+
+  // One name over the limit and no more: six bytes for each "a.txt" line.
+  struct stat info;
+  ASSERT_EQ(stat(list.c_str(), &info), 0);
+  ASSERT_EQ(static_cast<size_t>(info.st_size), (most + 1) * 6);
+
+  expect_refused({"-T", "list.txt"},
+                 "zq: list.txt: names more than 1048560 files; an archive holds at most 65535 entries");
+}
+
 }  // namespace
